KAVREN_TLS_CIPHER_SUITES understands IANA suite names separated by commas and nothing else. Operators often have OpenSSL names joined by colons, or code points taken from a scanner. Today such entries are reported as unknown and dropped, and if nothing else is named the default list is used. The setting should also accept OpenSSL names, code points written as 0x plus four hex digits, and colons as separators. A refused suite written in one of these new ways should be reported with its IANA name as well. IANA names and cipherSuiteNameMap() must behave as they do now.

TLSCipherSuitesFromEnv splits the variable with base::ParseList, which cuts at commas only, and looks up each item in tables.byName. That map is filled from SSL_CIPHER_standard_name, so its keys are IANA names. Any other spelling of a suite ends in the "unknown TLS cipher suite" warning, even though the library implements the suite and the tables already hold its code point.

This matters because OpenSSL's own spelling is what many server configurations contain. The code here uses it too: SuiteTables keeps opensslName, and CipherString joins those names with ':' before they go to the library. So the program writes the OpenSSL form but does not read it. Code points are the other common form, since scanners and packet captures tend to print them.

Take the value "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384". At present it contains no comma, so it is a single item that byName does not know. One warning is printed, out stays empty, and defaultTLSCipherSuites is returned. The operator asked for two suites and gets the default list. With the new lookup the value becomes two items, and the result is 0xC02F followed by 0xC030, in the order written.

A mixed value shows the quieter form of the problem. "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,0xC030" gives only 0xC02F today, plus a warning for the second item. Because out is not empty, the default list does not step in, and the server runs with one suite fewer than intended. With the new code both suites are returned, provided the library implements them and does not refuse them.

The simplest idea is to put the OpenSSL names into byName as well. I reject it because cipherSuiteNameMap() returns that map, and the ingress help code iterates over it, so each suite with two different names would turn up twice there. A separate map, byOpensslName, keeps the public map purely IANA. It is filled in the same loop as opensslName, so it likewise contains only suites that the linked library implements.

Another idea is to hand the raw text to SSL_CTX_set_cipher_list and let the library parse it. That would bring in keywords such as HIGH and operators such as "!aNULL", and the function could no longer return a plain vector of code points or warn about individual items. I keep the setting an explicit list of suites. Keywords and operators still get the unknown warning and are skipped, so a pasted string containing them works for the suites it names outright.

For separators, SuiteListItems turns each ':' into ',' and then calls base::ParseList, so trimming and the dropping of empty items stay with the existing helper. Neither an IANA name nor an OpenSSL name contains a colon, so no valid entry can be cut in half. One consequence is visible: a value with colons that used to produce one long unknown warning now has each part judged by itself.

Code points need a strict form. The IANA registry writes a suite as two bytes, "0xC0,0x2F", and the comma splits that into "0xC0" and "0x2F". If short forms were accepted, these would be read as 0x00C0 and 0x002F, which are different suites from 0xC02F, and the server would offer something nobody asked for. ParseCodePoint therefore requires exactly four hex digits after "0x" or "0X", and both halves are reported as unknown. The digits themselves may be in either case, because base::HexDigitValue accepts both.

A well-formed code point may still name a suite that the library does not implement. FindSuite checks it against opensslName before returning it, so 0xFFFF, for instance, is reported as unknown instead of entering the vector. The order of lookup is the IANA name first, then the OpenSSL name, then the code point. An item that resolves today therefore resolves to the same value. Name matching stays exact in case, as it is now, because loosening it is a separate question.

The check against tables.refused works on the code point, so it applies equally to every spelling and nobody gets round it by writing a suite differently. The warning does become less helpful, though, when it only echoes "0x0002". DescribeSuite appends the IANA name in parentheses when the item is spelled another way, which lets the operator match it with the documented names. If the item is already the IANA name, it is returned as it is, and the warning text does not change. A linear search through byName is good enough, since it runs only when a warning is printed.

I leave repeated suites alone. Naming one twice already puts it into out twice, and writing it once by each name does the same. The library probably ignores a second mention in a cipher string, and dropping repeats would alter the result for values that are accepted today. The word "default" is compared with the whole value before any splitting, so its meaning does not change either, and the fallback for an empty out still follows the loop.

Tests should pin the colon-separated pair above to 0xC02F and 0xC030 in that order, and one list that mixes an IANA name, an OpenSSL name and a code point. A lower-case "0xc02f" should give 0xC02F. "0xC0,0x2F" should return defaultTLSCipherSuites, as should "0xC02G", where the last character is not a hex digit. A suite without encryption, given by its OpenSSL name, should still be refused. Finally, cipherSuiteNameMap() should have no entry for "ECDHE-RSA-AES128-GCM-SHA256", because that is the property the help output depends on.

@@ -2,10 +2,13 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -35,8 +38,11 @@
 }
 
 struct SuiteTables {
+  // IANA names only: cipherSuiteNameMap() hands this map out, so no other spelling may enter it.
   std::map<std::string, uint16_t> byName;
   std::map<uint16_t, std::string> opensslName;
+  // The reverse of opensslName, for lists written with the library's own names.
+  std::map<std::string, uint16_t> byOpensslName;
   // Implemented (TLS 1.2 and earlier), but never negotiated by a server context as the front door makes one:
   // refused at the library's configured security level (NULL encryption, anonymous key exchange, too few
   // bits) or needing what such a server lacks (a pre-shared key, SRP). A list of only these serves no TLS 1.2
@@ -84,7 +90,9 @@
         if (!std) continue;
         auto id = static_cast<uint16_t>(SSL_CIPHER_get_protocol_id(c));
         t.byName.emplace(std, id);
-        t.opensslName.emplace(id, SSL_CIPHER_get_name(c));
+        const char* name = SSL_CIPHER_get_name(c);
+        t.opensslName.emplace(id, name);
+        t.byOpensslName.emplace(name, id);
         if (id >> 8 != 0x13 && !negotiable.contains(id)) t.refused.insert(id);
       }
       SSL_free(ssl);
@@ -109,6 +117,47 @@
   return list;
 }
 
+// The items of a suite list. The colons of an OpenSSL cipher string separate them as commas do; no spelling
+// of a suite contains either.
+std::vector<std::string> SuiteListItems(std::string list) {
+  std::replace(list.begin(), list.end(), ':', ',');
+  return base::ParseList(list);
+}
+
+// A code point written as "0x" and exactly four hex digits of either case. Shorter forms are not accepted:
+// the registry's two-byte notation ("0xC0,0x2F") is split at its comma, and each half would name another
+// suite.
+std::optional<uint16_t> ParseCodePoint(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.size() != 4) return std::nullopt;
+  uint16_t id = 0;
+  for (char c : text) {
+    const int digit = base::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    id = static_cast<uint16_t>((id << 4) | digit);
+  }
+  return id;
+}
+
+// The implemented suite an item names by its IANA name, its OpenSSL name or its code point; nothing when
+// there is none.
+std::optional<uint16_t> FindSuite(const std::string& item) {
+  const auto& tables = Suites();
+  if (auto it = tables.byName.find(item); it != tables.byName.end()) return it->second;
+  if (auto it = tables.byOpensslName.find(item); it != tables.byOpensslName.end()) return it->second;
+  if (auto id = ParseCodePoint(item); id && tables.opensslName.contains(*id)) return id;
+  return std::nullopt;
+}
+
+// An item as a warning shows it: followed by the suite's IANA name when it is spelled another way.
+std::string DescribeSuite(const std::string& item, uint16_t id) {
+  const auto& names = Suites().byName;
+  auto it = std::find_if(names.begin(), names.end(), [id](const auto& entry) { return entry.second == id; });
+  if (it == names.end() || it->first == item) return item;
+  return item + " (" + it->first + ")";
+}
+
 }  // namespace
 
 const std::vector<uint16_t> defaultTLSCipherSuites = {0xC02C, 0xC030, 0xC02B, 0xC02F, 0xCCA9, 0xCCA8};
@@ -132,17 +181,18 @@
   if (base::EqualFoldASCII(v, "default")) return {};
   std::vector<uint16_t> out;
   const auto& tables = Suites();
-  for (const auto& item : base::ParseList(v)) {
-    auto it = tables.byName.find(item);
-    if (it == tables.byName.end()) {
+  for (const auto& item : SuiteListItems(v)) {
+    const auto id = FindSuite(item);
+    if (!id) {
       std::fprintf(stderr, "warning: unknown TLS cipher suite: %s\n", item.c_str());
       continue;
     }
-    if (tables.refused.contains(it->second)) {
-      std::fprintf(stderr, "warning: TLS cipher suite refused by the TLS library: %s\n", item.c_str());
+    if (tables.refused.contains(*id)) {
+      std::fprintf(stderr, "warning: TLS cipher suite refused by the TLS library: %s\n",
+                   DescribeSuite(item, *id).c_str());
       continue;
     }
-    out.push_back(it->second);
+    out.push_back(*id);
   }
   // Nothing usable named: the default list rather than a server no TLS 1.2 client can reach.
   if (out.empty()) return defaultTLSCipherSuites;
